The preset list can offer Opus when `afconvert` is present but broken, for example with a missing shared library or a crash on launch, and a user who picks such a preset gets an encode that cannot work. Treat `afconvert` as unavailable in those cases, but keep accepting one that merely rejects `-h`.

`afconvert_starts` runs `afconvert -h` and returns `has_value()` on the answer of `platform::run_process`. That answer is an error only when the child cannot be started, and the exit status is reported separately. The existing comment explains why the status is ignored: a program that rejects `-h` is still usable. The reasoning holds for ordinary failures, but it also lets through programs that never reach their own code. When a shared library is missing, exec succeeds and the dynamic loader then exits with 127. A script whose `env` line names an absent interpreter ends the same way. The probe says yes to both, and `get_converter_presets` hands the page Opus presets that depend on this program.

Requiring `success()` would be the shortest fix, but it would break the case the comment protects, because an `afconvert` that answers `-h` with status 1 would lose its presets. I therefore reject only the outcomes that say the program did not come up. These are a start error, a child ended by a signal, and the statuses 126 and 127, which shells and `env` conventionally use for "cannot execute" and "not found". A program could in principle choose 127 for a bad option, but that convention makes it unlikely, and hiding the presets is then the milder mistake.

Take a stand-in that exits with 127: today `run_process` returns a result, so the probe gives true, and with the new check it gives false. A child that dies of SIGSEGV has `exited` false and `exit_code` -1, so it also goes from true to false. Testing `exited` first matters, since -1 would pass a comparison against 126 and 127 alone. A child that exits with 1 gives true before and after.

The opening comment describes the probe as whether `afconvert` can be started, so it has to mention the stricter condition. A test can put small scripts named `afconvert` in the resource directory, exiting with 1, 126 and 127 or killing themselves, and check whether `converter_presets` lists Opus. It probably also needs an ffmpeg that offers the matching encoder, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the preset list from two probes: the encoder names found in ffmpeg's output and whether
- * `afconvert` can be started. `converter_presets` runs both and passes the results to
+ * `afconvert` can be started and gets past its own loading (no crash, no exit status 126 or 127).
+ * `converter_presets` runs both and passes the results to
  * `presets_for`, which starts no process and so gives the same list for the same input.
  * `afconvert_cmd` serves the probe here and the encode step elsewhere, so both look for the
  * program in the same way.
@@ -43,9 +44,17 @@
 bool afconvert_starts() {
   platform::ProcessSpec probe = afconvert_cmd();
   probe.args = {"-h"};
-  // Only the start counts. A program that rejects `-h` with a failed status is still there to be
-  // used.
-  return platform::run_process(probe).has_value();
+  auto ran = platform::run_process(probe);
+  // A child ended by a signal crashed on the simplest request, so it is no use for encoding.
+  if (!ran || !ran->exited) return false;
+  // The shells and `env` exit with these when they cannot run what they were given, and the
+  // dynamic loader with the second when a shared library is missing. The child itself has
+  // started by then, so `run_process` reports no error.
+  constexpr int kCannotExecute = 126;
+  constexpr int kNotFound = 127;
+  // Any other status will do. A program that rejects `-h` with a failed status is still there to
+  // be used.
+  return ran->exit_code != kCannotExecute && ran->exit_code != kNotFound;
 }
 
 }  // namespace
